The CheckersLogic tests for Clone, Copy and ApplyRuleSet are meant to show that the rule flags carry over, but several flags could be lost without any of these tests failing. Some flags are never checked, and others have the same value before and after, so a check on them would prove nothing. The comment in the Clone test also miscounts the flags that differ from their defaults. Make these tests notice any of the six flags failing to carry over. A lost flag silently changes which moves are legal.

The job of the Clone, Copy and ApplyRuleSet tests includes proving that the six rule flags of a CheckersLogic arrive in the receiving instance. A flag is only proven to arrive under two conditions: its value in the source must differ from the value the receiver would otherwise hold, and the test must look at it afterwards. Each of the three tests misses at least one of these conditions for some flags.

The Clone test builds its source from RuleSet{false, true, true, false, true, true}. Compared with the defaults in RuleSet, four flags differ: captureBackward, flyingKingStopAfterCapture, kingCapturePriority and captureMandatoryMaxMen. The comment says three, and the three assertions on the clone leave out kingCapturePriority. The other two flags, flyingKing and captureMandatory, are true in the source and true by default, so an assertion on them would say nothing. If the copy constructor left kingCapturePriority at its default, the clone would hold true where the source holds false, and the flag assertions would still pass.

The Copy test has the same weakness in another form. Instance a starts with the defaults and b with six false values. flyingKingStopAfterCapture and captureMandatoryMaxMen are false by default, so they are equal in a and b before Copy runs. After it, only captureBackward and captureMandatory are read. A Copy that skipped flyingKingStopAfterCapture would leave a with false, which is also what b holds, so no assertion of any kind could expose it with these inputs. The ApplyRuleSet test changes captureMandatory alone and reads back captureMandatory alone. A version that ignored the other five flags would satisfy it.

The cure is the same for all three: use a source whose six flags are all the opposite of the defaults, and compare all six afterwards. The opposite set is {false, false, true, false, false, true}. With it, the lost kingCapturePriority in Clone becomes a comparison of true with false and fails. The skipped flyingKingStopAfterCapture in Copy becomes false in a against an expected true, and that fails as well. The wrong count in the Clone comment disappears, because one shared set of rules now carries the explanation.

I want the six comparisons in one small function instead of repeating them in each test, since the repeated partial lists are how flags were left out. CheckersLogic stores the flags as six separate members, so the function compares them one by one with a RuleSet. Building a RuleSet from the instance and using its operator== would be shorter, but a failure would then not name the flag that went wrong. Separate EXPECT_EQ lines do name it, and they report several lost flags at once.

The expected values should come from the RuleSet handed in, not from the source instance. If Copy were checked by comparing a with b, a flag that b itself never took over from its constructor would be equal on both sides and would go unnoticed. Comparing with the rules the test wrote down closes that route.

ApplyRuleSet needs one more case. In the existing test, checking all six flags against relaxed shows that the five unchanged ones keep their defaults, which is worth having, but it does not show that they can change. So a separate test applies the opposite rules to a default instance and checks all six. It then applies the defaults again and checks once more. The way back matters because each flag must be able to go from true to false and from false to true. An implementation that only ever switched flags on would fail on the first call, and one that only switched them off would fail there too, while the return trip covers the remaining direction for each flag. The board is compared at the end, because changing rules must not touch the cells.

The moves played in the Clone and Copy tests are plain steps passed straight to MakeMoveSeq. That function is documented as playing the sequence through MakeMove, which makes no legality test, so the changed flags should have no influence on those steps. The assertions about shared history, independent cells and grid storage keep their meaning. The header promises that Clone, Copy and ApplyRuleSet carry all the flags, so the stricter checks ask for nothing beyond the existing contract, and no production code has to change.

@@ -184,10 +184,23 @@
     EXPECT_THROW(CheckersLogic(-2, RuleSet{}), std::length_error);
 }
 
+// Every flag is the opposite of its default, so a flag that stayed at its default in the receiving
+// instance cannot pass for one that was carried over.
+const RuleSet kOppositeRules{false, false, true, false, false, true};
+
+// Compares all six flags one by one, so a failure names the flag that was lost. Pass the rules the
+// test wrote down, not values read from another instance, which may have lost the same flag.
+void ExpectFlags(const CheckersLogic& logic, const RuleSet& rules) {
+    EXPECT_EQ(logic.captureBackward, rules.captureBackward);
+    EXPECT_EQ(logic.flyingKing, rules.flyingKing);
+    EXPECT_EQ(logic.flyingKingStopAfterCapture, rules.flyingKingStopAfterCapture);
+    EXPECT_EQ(logic.kingCapturePriority, rules.kingCapturePriority);
+    EXPECT_EQ(logic.captureMandatory, rules.captureMandatory);
+    EXPECT_EQ(logic.captureMandatoryMaxMen, rules.captureMandatoryMaxMen);
+}
+
 TEST(CheckersLogic, CloneIsIndependentAndStartsWithoutHistory) {
-    // Three flags differ from their defaults, so the checks on the clone can tell copied rules
-    // from fresh ones.
-    CheckersLogic logic(8, RuleSet{false, true, true, false, true, true});
+    CheckersLogic logic(8, kOppositeRules);
     logic.MakeMoveSeq({CheckersMove(2, 2, 3, 3)});
     ASSERT_EQ(logic.histories->size(), 1u);
 
@@ -196,9 +209,7 @@
     EXPECT_EQ(clone.redCount, logic.redCount);
     EXPECT_EQ(clone.blackCount, logic.blackCount);
     EXPECT_EQ(clone.boardSize, 8);
-    EXPECT_FALSE(clone.captureBackward);
-    EXPECT_TRUE(clone.flyingKingStopAfterCapture);
-    EXPECT_TRUE(clone.captureMandatoryMaxMen);
+    ExpectFlags(clone, kOppositeRules);
     EXPECT_TRUE(clone.histories->empty());
     // This compares the list pointers, not the contents: the clone must own a separate list, or
     // its moves would appear in the original's history.
@@ -213,7 +224,8 @@
 
 TEST(CheckersLogic, CopySharesTheHistoryListButNotTheCells) {
     CheckersLogic a(8, RuleSet{});
-    CheckersLogic b(8, RuleSet{false, false, false, false, false, false});
+    // No flag of b equals the one in a, so each of them has to be copied to pass the check below.
+    CheckersLogic b(8, kOppositeRules);
     b.MakeMoveSeq({CheckersMove(2, 2, 3, 3)});
     // Taken before the copy to identify the cell storage, so the later comparison can show that
     // Copy writes into the existing grid.
@@ -223,8 +235,7 @@
     EXPECT_EQ(a.histories, b.histories);
     EXPECT_EQ(a.Board.Data(), gridBefore);  // the grid is refilled, not replaced
     EXPECT_EQ(a.Board, b.Board);
-    EXPECT_FALSE(a.captureBackward);
-    EXPECT_FALSE(a.captureMandatory);
+    ExpectFlags(a, kOppositeRules);
 
     // The step played on b lands in the shared list, so a's history now has two entries while a's
     // cells reflect only the first.
@@ -301,10 +312,22 @@
     RuleSet relaxed;
     relaxed.captureMandatory = false;
     logic.ApplyRuleSet(relaxed);
-    EXPECT_FALSE(logic.captureMandatory);
+    ExpectFlags(logic, relaxed);
     EXPECT_EQ(logic.Board, before);
     EXPECT_EQ(Describe(logic.GetLegalMoves(Role::RED)),
               (std::vector<std::string>{"(2,2)-(4,4)x(3,3)", "(2,2)-(1,3)"}));
+}
+
+TEST(CheckersLogic, ApplyRuleSetTakesOverEveryFlag) {
+    CheckersLogic logic(8, RuleSet{});
+    const auto before = logic.Board;
+    logic.ApplyRuleSet(kOppositeRules);
+    ExpectFlags(logic, kOppositeRules);
+    // The way back moves each flag in the other direction, so both true to false and false to true
+    // are seen for all six.
+    logic.ApplyRuleSet(RuleSet{});
+    ExpectFlags(logic, RuleSet{});
+    EXPECT_EQ(logic.Board, before);
 }
 
 TEST(CheckersLogic, CellsOutsideTheBoardFail) {
